--explain misreads phone numbers and user names that come from fixed-length columns, where the database pads the text with blanks. The cause of a failed message is not found in the log when the number carries padding on one side only, so the answer says that the log holds no cause. A recipient of a group message who has a queue or archive record is listed again as having none. Padding at the end of a number or name must not affect either answer, and lines about queued and archived rows should show both without it. Otherwise --explain sends people after problems that do not exist.

The code already knows that fixed-length columns pad their text. The comparison of MsgStatus calls trimmed() before it looks at the value, and the test of IsSuccess in resultText does the same. ToMB and ToUser get no such treatment: they go from row.text() straight into a hash lookup, a set of names and the printed lines. Both the lookup and the set compare QStrings exactly, so a single blank at the end makes two equal numbers or names different.

The first consequence concerns failure causes. The constructor of FailureCauses files each cause under match.captured(2), which is the number character for character as the log line has it. statusText and resultText then pass row.text("ToMB"_L1) to causes.text(). If one side carries padding and the other does not, the lookup finds nothing, and the answer keeps its default text, 发送失败，这个服务器的日志中没有原因.

Take a log line with the number 13800000000 and a ToMB column of fifteen characters. The row gives "13800000000" followed by four blanks, while the key has none, so the present code reports that the log has no cause although the line is there. If the key and the number asked for both lose the blanks at their end, both become "13800000000", and the latest cause up to the moment in question is told.

The opposite case matters as well. The number in the log probably comes from a queue row, so it may carry the padding of that column, while SMS_ResultDetail may declare ToMB with another width or with a variable length. For that reason it is not enough to clean the number that comes from the row. The key has to be cleaned when the log is read, and the number when the column is read, so that neither side depends on how the other was declared.

The second consequence concerns group messages. addRows puts every ToUser it meets into known, and recipientLines leaves out the recipients that known contains. With a ToUser column of eight characters, the archived row of zhang puts "zhang" with three blanks into the set, while the item taken from ToUserList is plain "zhang". The contains() test fails, and zhang is listed among the recipients without a record, although the same answer already has a line about the archived row. Once the set holds "zhang", the recipient is recognised and left out.

ToUserList can itself be a padded column. In that case the blanks stand behind the last name, so the list "zhang;li" yields "zhang" and "li" with blanks behind it. Cleaning only the names that go into known would repair zhang and still miss li, so the recipient has to be cleaned for the comparison too.

I do not want to change the name that recipientLines passes to getUserMB. That function compares names exactly and trims nothing, and the sender probably looks the recipient up in just this form. If the explanation looked up a cleaned name, it could report a number that the program itself never finds. So only the membership test uses the cleaned name, while the lookup and the printed recipient keep the text as it stands in the list.

The obvious tool would be trimmed(), since the file uses it for the status columns. I prefer a small function, unpadded, that removes only blanks at the end. Padding is always added there, and a blank in front of a user name is part of that name as far as the exact lookup is concerned. With trimmed(), a list that contains both " li" and "li" would treat them as one person, and the record of one would hide the absence of the other. The two status tests compare against fixed digits, so they have no such problem and can stay as they are.

Another way would be to trim in SQL, with a function around ToMB and ToUser in each select. That puts the rule into several query texts, and it does nothing for the numbers in the log or for the items of the recipient list. The rule is about comparing texts in this program, so it belongs in C++ next to those comparisons.

Inside the file I want the rule at the point where a column is read. A helper columnText gives the text of a column without its padding. A second one, addressee, builds the number followed by the name in brackets, a form that explainQueue and addRows now each write for themselves. A third, causeText, takes the row and the moment up to which causes count, and it replaces the two separate calls to causes.text(). The number is then prepared for the lookup in one place, and a later caller has no reason to pass a raw ToMB again.

The visible lines change only where there was padding. For a queue row with the padded number, a padded name zhang, and a column width that leaves four and three blanks, the present answer prints those blanks in front of each bracket. The new one prints 发给 13800000000（zhang）, followed by the same SMS_SendList number and status text. For columns without padding the placeholders are arranged differently but the result is identical character for character. main prints every line that explain returns, so nothing has to change there.

Empty values deserve a look. A null ToMB or ToUser arrives as a null text, and unpadded then returns an empty text, which prints the same and compares equal to the null one. A row without a user name therefore still puts an entry into known, as it does now. A value made up only of blanks becomes empty as well, and the loop stops at length zero, so it never reads in front of the first character.

The order of causes also has to hold. If the log mentions the same number once with and once without padding, the present code keeps two lists under two keys. With cleaned keys both entries land in one list, in the order in which the lines are read, so it remains oldest first provided that the log itself is. The comment on m_causes says that the key is the number exactly as in the log. That becomes false and has to be rewritten, and the description of text() should say that it expects a number without padding.

A test should cover a failed row whose ToMB has blanks at the end while the log line has none, and the reverse, and expect the cause in both. It should also cover a group message whose archived ToUser is padded, with a padded last name in ToUserList, and expect neither recipient to be listed as lacking a record. A recipient with no row at all must still appear. Finally, a queue row without padding should give exactly the line it gives today. A database that does not pad by itself can serve for this if the test stores the blanks as part of the values.

@@ -37,6 +37,29 @@
         lines += u"  "_s + line;
     if (some.size() > mostLines)
         lines += u"  ……"_s;
+}
+
+/// A text without the blanks that a fixed-length column pads it with.
+QString unpadded(const QString &text)
+{
+    // Only blanks at the end are padding; one in front belongs to the text. For example, " li  "
+    // gives " li", and a text of nothing but blanks gives "".
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.first(length);
+}
+
+/// The text in a column of the row it is on, without that padding.
+QString columnText(const Recordset &row, QLatin1String column)
+{
+    return unpadded(row.text(column));
+}
+
+/// Whom a row of SMS_Queues or SMS_ResultDetail is for: the number and, in brackets, the user's name.
+QString addressee(const Recordset &row)
+{
+    return u"%1（%2）"_s.arg(columnText(row, "ToMB"_L1), columnText(row, "ToUser"_L1));
 }
 
 /// Why messages failed, as a log tells it.
@@ -58,12 +81,13 @@
             while (!file.atEnd()) {
                 if (const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
                     match.hasMatch())
-                    m_causes[match.captured(2)].append({match.captured(1), match.captured(3)});
+                    m_causes[unpadded(match.captured(2))].append({match.captured(1), match.captured(3)});
             }
         }
     }
 
-    /// Of the last message to that number that had failed by then.
+    /// Of the last message to that number that had failed by then. number: without the padding of a
+    /// fixed-length column, as columnText gives it.
     [[nodiscard]] QString text(const QString &number, const QString &until) const
     {
         QString text = u"发送失败，这个服务器的日志中没有原因"_s;
@@ -78,7 +102,8 @@
     }
 
 private:
-    // Keyed by phone number exactly as it appears in the log.
+    // Keyed by phone number without blanks at its end. The log may have taken the number from a
+    // padded column, and the table asked about may pad it to another width or not at all.
     QHash<QString, QList<std::pair<QString, QString>>> m_causes; // by number: time and cause, oldest first
 };
 
@@ -102,7 +127,10 @@
     for (const QString &recipient : recipientItems(message.text("ToUserList"_L1))) {
         // The size test lets up to 101 entries through, so addSome can see there were more than a
         // hundred and add the ellipsis without looking up the mobile of every further recipient.
-        if (!recipient.isEmpty() && !known.contains(recipient) && lines.size() <= mostLines)
+        // The names in known have no padding, but a padded ToUserList leaves blanks behind its last
+        // name, so the comparison goes without them. The lookup takes the name as it stands in the
+        // list, because getUserMB compares exactly and a changed name could find another answer.
+        if (!recipient.isEmpty() && !known.contains(unpadded(recipient)) && lines.size() <= mostLines)
             lines += recipient + word(getUserMB(connection, recipient));
     }
     return lines;
@@ -144,6 +172,13 @@
     return row.text("MsgStatus"_L1).trimmed() == QString::number(int(status));
 }
 
+/// Why the message in a row of SMS_Queues or SMS_ResultDetail failed, from what the log had until then.
+QString causeText(const Sources &sources, const Recordset &row, const QDateTime &until)
+{
+    // The causes are kept by numbers without padding, so ToMB is read without it too.
+    return sources.causes.text(columnText(row, "ToMB"_L1), timeText(until));
+}
+
 QString statusText(const Sources &sources, const Recordset &row)
 {
     if (hasStatus(row, MessageStatus::Waiting))
@@ -151,7 +186,7 @@
     // For a failed row the cause is looked up up to now; any other status that is not waiting
     // counts as sent. Both then wait to be archived.
     return (hasStatus(row, MessageStatus::Failed)
-                ? sources.causes.text(row.text("ToMB"_L1), timeText(sources.now))
+                ? causeText(sources, row, sources.now)
                 : u"已经发送"_s) +
            u"，等待归档"_s;
 }
@@ -161,8 +196,7 @@
     if (row.text("IsSuccess"_L1).trimmed() == u"1")
         return u"发送成功"_s;
     // The cause is looked up up to SendOutDT, or up to now when that is empty or invalid.
-    return sources.causes.text(row.text("ToMB"_L1),
-                               timeText(dateTimeValue(row.value("SendOutDT"_L1)).value_or(sources.now)));
+    return causeText(sources, row, dateTimeValue(row.value("SendOutDT"_L1)).value_or(sources.now));
 }
 
 QStringList explainQueue(const Sources &sources, qint64 id)
@@ -173,8 +207,8 @@
         return {u"SMS_Queues 中没有 OAID 为 %1 的短信：已归档到 SMS_ResultDetail（用 --explain sent SOAID "
                 u"号码 查询），"
                 "或没有写入过"_s.arg(id)};
-    QStringList lines{u"发给 %1（%2），SMS_SendList 编号 %3：%4"_s.arg(
-        row.text("ToMB"_L1), row.text("ToUser"_L1), row.text("SOAID"_L1), statusText(sources, row))};
+    QStringList lines{u"发给 %1，SMS_SendList 编号 %2：%3"_s.arg(
+        addressee(row), row.text("SOAID"_L1), statusText(sources, row))};
     // Only a waiting row goes on to the null check and the count of rows ahead of it.
     if (!hasStatus(row, MessageStatus::Waiting))
         return lines;
@@ -209,15 +243,16 @@
     }
     QSet<QString> known;
     // addRows adds every ToUser it meets to known, so recipientLines later lists only the
-    // recipients that have no record in either table.
+    // recipients that have no record in either table. The names go in without padding: "zhang   "
+    // from a fixed-length ToUser is the "zhang" of ToUserList.
     const auto addRows = [&](const QString &query, const auto &word) {
         QStringList told;
         Recordset rows(connection);
         // query.arg(condition) puts the where clause in place of %1, and values binds its
         // placeholders.
         for (rows.open(query.arg(condition), values); !rows.atEnd(); rows.moveNext()) {
-            known += rows.text("ToUser"_L1);
-            told += word(rows, u"%1（%2）"_s.arg(rows.text("ToMB"_L1), rows.text("ToUser"_L1)));
+            known += columnText(rows, "ToUser"_L1);
+            told += word(rows, addressee(rows));
         }
         addSome(lines, told);
     };
